On the list screens, the hint for a control appears in the status line only while the mouse pointer is over that control. Someone working from the keyboard tabs through the buttons and is never told what they do. Please make the hint appear also when Tab, Shift+Tab or a shortcut key brings the focus to a hinted control, and when Enter in the search field leads to "Trova". The hint should go once the focus moves on, without wiping a newer message, and should stay while another window or a popup briefly takes the focus. Mouse hints must keep working as they do.

ConnectHints is where a hint meets its widget, and today it makes a single connection for each pair: MouseMove::Connect runs setStatus(text) when the pointer moves over hint.first. The window itself and the surfaces get handlers that empty the status line. Nothing in that loop reacts to focus, so a user who reaches a button with Tab sees whatever the line held before, which is often nothing.

The missing signal is the focus event, which Qt already delivers to each widget together with a reason. The header cannot gain a member for this, and it does not need one. A small QObject in an anonymous namespace, installed as an event filter on the hinted widget, can watch FocusIn and FocusOut. It declares no signals or slots, so it works without Q_OBJECT.

The reason matters as much as the event. If every FocusIn showed a hint, a focus set by the program would also write to the status line. The screens probably focus the search field whenever they show a list, and the past-day screen sets status messages of its own that such a hint would replace. I therefore accept just TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A mouse click arrives with MouseFocusReason and changes nothing, since the pointer has its own handler. Qt can also use the Tab reason when it moves the focus off a control that has just been disabled. A hint then appears for the control that now has the focus, which I find acceptable.

Enter in the search field needs separate care. FindFieldEnter calls btnTrova->setFocus() with no argument, and that means OtherFocusReason, so the new filter would ignore it. Yet it is plainly a keyboard step to the next control. Passing Qt::TabFocusReason describes it correctly and lets the same rule apply, with no special case in the filter. The focus still goes to the same button, and the search still waits for a press.

Taking the hint away is the delicate half. Clearing the line on every FocusOut would change what mouse users get. Suppose the pointer rests on a button that was clicked, its hint is showing, and the program then moves the focus elsewhere: today the hint stays, because no pointer move has happened. So the filter remembers in m_shown whether it put the hint up itself, and it clears the line only in that case. It also compares the label's present text with its own, so a message written in the meantime survives.

Some losses of focus are temporary. When a message box opens or the user switches to another window, FocusOut arrives with ActiveWindowFocusReason; a menu opening gives PopupFocusReason. When the focus comes back, it does not carry a Tab reason, so a hint cleared at that point would not reappear even though the same control is focused again. The filter leaves both the text and m_shown alone for these two reasons, and the hint is removed at the next real move.

Lifetime decides who owns the filter. A focused widget may receive FocusOut while its window is being destroyed, and by then the status label may already be gone, because child widgets are deleted one after another. A callback that captured the window, as the pointer handler does, could then reach a dead label. I make the filter a child of panInfo instead and give it the label directly. When the label dies, the filter dies too, and Qt drops it from the widget it watched. If the widget goes first, the label is still there to be written to.

Since the filter writes to the label without going through the window, the two statements in setStatus, setText followed by adjustSize, would otherwise exist twice. I move them into a free function, ShowStatus, that takes the label and the text, and setStatus calls it with m_controls.panInfo. Callers of setStatus get the same result. The filter also requires panInfo to be set when ConnectHints runs, which fits the rule in the opening comment that SetUpList comes first; both screens already call them in that order.

Take a print button with the hint "Stampa il riepilogo" and an empty status line. Under the present lines, pressing Tab until the button has the focus leaves panInfo at the empty string. Under the new lines, FocusIn with TabFocusReason sets panInfo to "Stampa il riepilogo". Another Tab, to a control without a hint, brings FocusOut, the text still matches, and the line is empty again. If the next control has a hint of its own, the line is emptied first and then takes that hint.

Now suppose that, with the same button focused by Tab, the screen calls setStatus with "Pronto". When the focus leaves, the filter finds "Pronto" where its own text was, resets m_shown and leaves the message in place. If the pointer moves over a surface instead, that handler still empties the line as before, and leaving the button later has nothing to clear. In other words, whichever of pointer and keyboard acted last decides what is shown.

A test should send focus events with explicit reasons. Tab, Shift+Tab and shortcut reasons must show the hint, while OtherFocusReason and MouseFocusReason must leave the line alone. It should check that leaving clears an unchanged hint, that a newer message survives, and that ActiveWindowFocusReason keeps the hint. One more case should press Enter in the search field and expect the hint of "Trova" if that button has one. Destroying a shown window with a hinted control focused is worth including too, because that exercises the ownership choice.

@@ -1,9 +1,10 @@
 /*
- * Drives a screen built around a list: its look, the pointer hints, the search and the printed
+ * Drives a screen built around a list: its look, the control hints, the search and the printed
  * summary all work on the widgets handed to SetUpList. That call stores their pointers and creates
  * the report, so it must come before anything else is used; until then the pointers are null. The
  * list box is both display and data: search and summary take their lines from it and so work on
- * what it holds at that moment.
+ * what it holds at that moment. A hint shows for the control under the pointer and for the one the
+ * keyboard leads to; the last of the two to act decides what the status line says.
  */
 #include "widgets/TListWindow.h"
 
@@ -17,9 +18,69 @@
 #include "widgets/MsgBox.h"
 #include "widgets/TListBox.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+void ShowStatus(QLabel* panInfo, const QString& text)
+{
+    panInfo->setText(text);
+    panInfo->adjustSize();
+}
+
+// Whether the user moved the focus with the keyboard, rather than the mouse or the program.
+bool FromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Shows a widget's hint when the keyboard brings the focus to it, and takes it away when the focus
+// moves on. The status line owns it, so no focus event reaches a line already destroyed.
+class FocusHint : public QObject
+{
+public:
+    FocusHint(QWidget* widget, const QString& text, QLabel* panInfo)
+        : QObject(panInfo), m_text(text), m_panInfo(panInfo)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (FromKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+                ShowStatus(m_panInfo, m_text);
+                m_shown = true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            Leave(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Leave(Qt::FocusReason reason)
+    {
+        // Another window or a popup only borrows the focus: the hint waits for its return.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // A text written since then is not this hint's to remove.
+        if (m_shown && m_panInfo->text() == m_text)
+            ShowStatus(m_panInfo, QString());
+        m_shown = false;
+    }
+
+    QString m_text;
+    QLabel* m_panInfo;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TListWindow::TListWindow(QWidget* parent) : TForm(parent) {}
 
@@ -48,6 +109,8 @@
         // than a reference into hints.
         const QString text = hint.second;
         MouseMove::Connect(hint.first, [this, text] { setStatus(text); });
+        // Owned by the status line.
+        new FocusHint(hint.first, text, m_controls.panInfo);
     }
     MouseMove::Connect(this, [this] { setStatus(QString()); });
     for (QWidget* surface : surfaces)
@@ -58,8 +121,7 @@
 
 void TListWindow::setStatus(const QString& text)
 {
-    m_controls.panInfo->setText(text);
-    m_controls.panInfo->adjustSize();
+    ShowStatus(m_controls.panInfo, text);
 }
 
 void TListWindow::ShowLines(QStringList lines)
@@ -85,7 +147,8 @@
 
 void TListWindow::FindFieldEnter()
 {
-    m_controls.btnTrova->setFocus();
+    // Enter is a step of the keyboard like Tab, so the button's hint shows as well.
+    m_controls.btnTrova->setFocus(Qt::TabFocusReason);
 }
 
 void TListWindow::PrintSummary()
